Some faults in the optional services file get past validation, or are reported at the wrong place. A `share_links` value that is not an object is ignored without a message. A link with a path, query, fragment or port straight after `://` passes although it has no host. If the lookup of the file fails for a reason other than absence, the file is treated as absent. A `share_links` key containing `/` or `~` gives a path that is not a correct JSON pointer. Please have these faults reported, with correct paths, so that authors can find and fix them. An absent file must stay acceptable.

The services file is optional, and that leniency currently reaches further than it should. In `services_problems` the `share_links` branch runs only if the key exists and its value is an object. If someone writes an array or a string there, the condition is false, the loop is skipped and nothing is added to `out`. The author then sees a clean result, although none of the links has been looked at. An absent key is legitimate, but a key with the wrong type is a mistake, so the two cases need separate tests.

The host check in `link_problem` has a similar hole. It compares `link.size()` with the position just after `://`, so it only catches a link that ends there. A link that continues with `/share` directly after `https://` is 14 characters long, and the host would start at index 8. The present test asks whether 14 <= 8, which is false, so the link passes. It has text after the scheme, but that text is a path and the host is empty.

I can fix this by looking at the character where the host should start. If it is `/`, `?`, `#` or `:`, a path, query, fragment or port begins there and no host precedes it. For the same 14-character link, `find_first_of` starting at index 8 returns 8, so the function returns the existing "expected a host after ://" text. A full URL parser would be out of proportion here, because the message only promises that a host is present. The scheme test still has to come first, since it guarantees that `find` succeeds.

The third case is the lookup of the file itself. `std::filesystem::exists` is false for `not_found`, but it is also false for `file_type::none`, which the error-code form of `symlink_status` returns when the lookup fails for another reason, such as missing search permission on the folder. Today that failure looks the same as an absent file. Comparing the type with `not_found` keeps the skip for true absence and lets every other status go on to `read_json_file`, which records a problem when it cannot read the file. Inspecting `ec` instead would be clumsier, because `ec` may also be set for a file that is simply missing. A dangling link still goes on to the read as before.

The last fault concerns the path in the message. `where` is built by joining `/share_links/` and the raw key, but `Problem::path` is documented as a JSON pointer, in which `/` separates steps and `~` is the escape character. A key `com/example` with the value 5 gives `/share_links/com/example` today, which points at a member `example` inside `com`. The correct pointer is `/share_links/com~1example`. I prefer nlohmann's `json_pointer` to a small escaping loop of my own, because appending a key and calling `to_string` already applies the rule. Ordinary package names with dots keep the path they have now.

For the wrong type I want the message to say what was found, and `json_type_name` exists for that purpose. With `share_links` set to an array, the present code adds nothing. The new code adds one problem at `/share_links` reading "expected an object, got an array". A null value is reported as well, which matches `store_web_prefix`, where any present value that is not a string is a problem. An empty object remains fine, because the loop has nothing to visit.

One visible side effect is the precedence of messages. The host test runs before the length and space tests, so a link that has no host and also contains a space now gets the host message instead of the one about spaces. I accept that, since each link gets a single message and the missing host is the more basic fault. A space directly after `://` is not in my character set and still gets the message about spaces.

The validate command and the tests take their lines from `validate`, so they pick up the new problems without a signature change. One test runs it on the shipped data, and I still have to check that the services file there has none of these faults. New tests should pin an array and a null for `share_links`, each of the four characters after the scheme, and the escaped path for keys with `/` and `~`. They should also confirm that an absent file gives no services problem. The failed lookup is harder to test portably, because permissions probably do not restrict a privileged test user.

@@ -3,7 +3,8 @@
  * for vehicles, city, settings and levels, copies their problems, then adds the rules that need
  * two files at once. Those cross-checks run only when the files they compare loaded without
  * problems, so a broken file does not set off misleading follow-up messages. The services file is
- * optional and is checked on its own. validate gives the same list as lines of text.
+ * optional: only an absent one is skipped, and it is checked on its own. validate gives the same
+ * list as lines of text.
  */
 #include "content/data/validate.h"
 
@@ -62,7 +63,12 @@
   if (!https && (https_only || link.rfind("http://", 0) != 0)) {
     return std::string(https_only ? "expected an https:// link" : "expected an http:// or https:// link");
   }
-  if (link.size() <= link.find("://") + 3) return std::string("expected a host after ://");
+  const std::size_t host = link.find("://") + 3;
+  // A '/', '?', '#' or ':' straight after the scheme starts the path, query, fragment or port, so
+  // the link goes on but has no host.
+  if (host >= link.size() || link.find_first_of("/?#:", host) == host) {
+    return std::string("expected a host after ://");
+  }
   if (link.size() > kMaxLink) return "expected a link of at most " + std::to_string(kMaxLink) + " characters";
   // Read as unsigned char so that UTF-8 bytes above 0x7f do not turn negative where char is signed
   // and get mistaken for control characters.
@@ -78,7 +84,10 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present and goes on to the read instead of passing as an absent file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(full, ec))) return out;  // optional file
+  // Only a file known to be absent is skipped. When the lookup itself fails, for example in a
+  // folder that may not be searched, the type is not not_found and the read reports the file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(full, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return out;  // optional file
   const auto json = read_json_file(full, kServicesFile, out);
   if (!json || !json->is_object()) {
     // Added only if the text parsed to something other than an object; after a failed read, out is
@@ -94,13 +103,20 @@
       out.push_back({kServicesFile, "/store_web_prefix", *problem});
     }
   }
-  if (json->contains("share_links") && (*json)["share_links"].is_object()) {
-    for (const auto& [package, link] : (*json)["share_links"].items()) {
-      const std::string where = "/share_links/" + package;
-      if (!link.is_string()) {
-        out.push_back({kServicesFile, where, "expected a string"});
-      } else if (auto problem = link_problem(link.get<std::string>(), false)) {
-        out.push_back({kServicesFile, where, *problem});
+  if (json->contains("share_links")) {
+    const nlohmann::json& links = (*json)["share_links"];
+    if (!links.is_object()) {
+      out.push_back({kServicesFile, "/share_links", "expected an object, got " + json_type_name(links)});
+    } else {
+      const nlohmann::json::json_pointer base("/share_links");
+      for (const auto& [package, link] : links.items()) {
+        // json_pointer escapes a "/" or "~" inside the key, so the path still names this member.
+        const std::string where = (base / package).to_string();
+        if (!link.is_string()) {
+          out.push_back({kServicesFile, where, "expected a string"});
+        } else if (auto problem = link_problem(link.get<std::string>(), false)) {
+          out.push_back({kServicesFile, where, *problem});
+        }
       }
     }
   }
